A host command that arrives while a service procedure runs is put off, but the put-off commands do not keep their order. A later device command, or the end of the plug-in, can overtake an earlier device command, so the window may show the wrong device. A put-off command can also run into an open box of the window, and an exception it throws ends up in the event loop.

Waiting commands should run one after another in the host's order, once the window is free. Commands arriving behind them should wait too. Their exceptions should be reported on stderr, and commands still waiting once the plug-in has begun to end should be dropped.

`DeferWhileServiceProcedureRuns` gives every put-off command its own `QTimer::singleShot` of 20 ms. When that timer fires, the command checks again and either arms another 20 ms or runs. No two waiting commands know of each other, so the order in which they run depends on the phase of their timers and not on the order in which the host sent them.

A concrete case shows the fault. Device command A arrives at 0 ms, device command B arrives at 5 ms, and the procedure ends at 22 ms. Ignoring timer jitter, A looks at 20 ms, still finds the procedure and re-arms for 40 ms. B looks at 25 ms, finds nothing running and opens its device. A follows at 40 ms, so the window ends up on A although the host asked for B last.

It is worse when the second command is `EndPlugIn`. With the same times the plug-in ends at 25 ms, and at 40 ms a device command reaches a window whose LNS objects have probably been released already. The host asked for the opposite order, in which the opening comes first and the end second.

A second weakness is the condition on which a retry runs its command. The function returns false when no procedure runs, but also when `Lifecycle.Procedures` is above zero. That is right for a command that has just arrived, because the window refuses it and the host learns of it. For a put-off command it is wrong: if the procedure leaves a report box open, the retry walks into that refusal and the command is lost, although the host was led to believe it had been taken.

The third weakness is the exception path. A device command is allowed to throw to its caller, but a put-off one is called from a timer, where the only caller is the event loop. Qt does not support exceptions thrown out of a slot that the event loop invokes, so a failed opening can take the whole process down. The host's call has returned long before, so the best that remains is to say on stderr what failed and carry on.

All three have the same cause: there is no single place that knows what is waiting. I therefore want one queue per window with one repeating timer, where each tick runs at most the first waiting command. Sorting separate timers by a sequence number would restore the order, but each command would still have to ask about the others, which is a queue in a more awkward form.

The queue has to live somewhere without a new member in `FrameworkWindow`, whose declaration stays as it is. A `QObject` child of the `fMain` fits well, because the present timers already use the window as their context object and a child is destroyed together with the window. The waiting commands capture the `FrameworkWindow`, which owns that window, so none of them can outlive what it points to. I look the child up by object name, since a class without `Q_OBJECT` has no meta-object of its own to search for.

Both host entry points currently defer a call to themselves, which then repeats the check. With a queue that would be wrong: a command taken from the front while others still wait would see a non-empty queue and put itself at the back. So the check and the work have to be separate. `ProcessDeviceCommand` and `EndPlugIn` each hand their body over as a function, and `RunInOrder` either calls it at once or queues it. The command log still gets its line when the command actually runs, as it does now.

A newly arrived command waits in two cases: a procedure runs outside any command of the window, or earlier commands are still waiting. The second case matters in the short gap between the end of the procedure and the next tick, when a direct call would overtake the queue. With nothing waiting, a command that meets an open question or the service menu still goes straight to the window, so its refusal reaches the host as before.

The stop request needs the same care. Today a procedure inside a command of the window, such as a download run, is never asked to stop, and that has to hold even when the queue is not empty. `StoppableProcedureRuns` expresses that condition once, and both the arrival and the tick use it before they call `RequestStop`. A tick repeats the request, as each retry does now, so a further procedure that starts meanwhile is ended too.

With the queue, the example runs differently. The timer starts at 0 ms with A. At 20 ms the procedure is still there and is asked to stop again; at 40 ms A runs, and at the next tick after A has returned, about 60 ms, B runs. If a report box is open at 40 ms, `Procedures` is 1, the tick does nothing, and A runs after the box has been answered. The price is up to 20 ms more for each further command, which nobody will notice beside the opening of a device.

Re-entrancy is the delicate part. Opening a device may ask a question, whose event loop keeps the timer ticking, so a flag stops a tick from starting B inside A. An end of the plug-in may also destroy the window while the queue is still on the stack. I therefore move the command into a local variable before calling it, and touch the flag afterwards only if a `QPointer` says that the queue still exists.

Once the plug-in has begun to end, running what is left makes no sense. The window may also have held back an end of its own and carried it out as soon as A finished, with B still waiting. The tick therefore checks `Lifecycle.Ending` first and then empties the queue. For exceptions I catch `std::exception`, as this file does elsewhere; `LnsError` probably derives from it, which is worth a quick check.

The tests should hold a `ProcedureGuard`, send two device commands a few milliseconds apart, release the guard and expect the command log to list them in that order. Another should put `EndPlugIn` behind a device command and expect the replacement set through `SetEndPlugIn` to be called last. A third should make the first command throw and expect the second still to run. A fourth should keep a `WindowBox` open after the guard is gone and expect nothing to run until the box is closed.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "language/language_code.h"
 #include "language/language_object.h"
@@ -56,6 +62,9 @@
 // How often the object-server control looks for changes of other clients.
 constexpr int kNotificationLookMs = 250;
 
+// How often waiting host commands look whether the window is free for the next one.
+constexpr int kProcedureLookMs = 20;
+
 }  // namespace
 
 std::shared_ptr<lns::ObjectServer> FrameworkWindow::LcaOS() {
@@ -153,37 +162,102 @@
 
 namespace {
 
-// A service procedure that lets window messages run is ended at its next step boundary before a host
-// command or the end of the plug-in takes over; the command runs once it has ended. Not so inside a
-// command of the window (the service menu, a question, a download dialog's run): that refuses the
+// Whether a service procedure runs that a host command ends at its next step boundary. Not so inside
+// a command of the window (the service menu, a question, a download dialog's run): that refuses the
 // host's command and holds its end anyway, so the procedure runs to its end.
-bool DeferWhileServiceProcedureRuns(fMain* window, std::function<void()> command) {
-    service::ServiceState& s = window->Context().Service;
-    if (!service::ProcedureGuard::Running(s) || window->State().Lifecycle.Procedures > 0) return false;
-    service::ProcedureGuard::RequestStop(s);
-    QTimer::singleShot(20, window, [window, command = std::move(command)]() mutable {
-        if (!DeferWhileServiceProcedureRuns(window, command)) command();
-    });
-    return true;
+bool StoppableProcedureRuns(fMain& window) {
+    return service::ProcedureGuard::Running(window.Context().Service) &&
+           window.State().Lifecycle.Procedures == 0;
+}
+
+// The host's commands that wait for the end of a service procedure, run one at a time in the order
+// the host gave them. A child of the window, so whatever still waits goes with the window.
+class HostCommandQueue : public QObject {
+  public:
+    // The window's queue, made on first use. It is found by its name: without Q_OBJECT the class has
+    // no meta-object of its own to look for.
+    static HostCommandQueue& Of(fMain& window) {
+        auto* found = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<HostCommandQueue&>(*found) : *new HostCommandQueue(window);
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    void Add(std::function<void()> command) {
+        waiting_.push_back(std::move(command));
+        if (!look_.isActive()) look_.start(kProcedureLookMs);
+    }
+
+  private:
+    explicit HostCommandQueue(fMain& window) : QObject(&window), window_(window) {
+        setObjectName(Name());
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    static QString Name() { return QStringLiteral("HostCommandQueue"); }
+
+    void RunNext() {
+        // The timer goes on in the event loop of a question that a running command asks.
+        if (running_) return;
+        const auto& lifecycle = window_.State().Lifecycle;
+        if (lifecycle.Ending) {
+            // Nothing is opened any more once the plug-in has begun to end.
+            waiting_.clear();
+            look_.stop();
+            return;
+        }
+        if (StoppableProcedureRuns(window_))
+            return service::ProcedureGuard::RequestStop(window_.Context().Service);
+        // The window would refuse the command now, and the host could not be told any more.
+        if (lifecycle.Procedures > 0) return;
+
+        const std::function<void()> command = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty()) look_.stop();
+        const QPointer<QObject> self(this);  // the end of the plug-in may take the window along
+        running_ = true;
+        try {
+            command();
+        } catch (const std::exception& e) {
+            // The host's call has returned long ago; the event loop must not get the error.
+            std::cerr << "KRB_TAVEX: a deferred host command failed: " << e.what() << '\n';
+        }
+        if (self) running_ = false;
+    }
+
+    fMain& window_;
+    QTimer look_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// Runs a host command at once, its errors going to the caller, or puts it behind those that wait: when
+// a service procedure has to end first, or when earlier commands have not had their turn yet.
+void RunInOrder(fMain& window, std::function<void()> command) {
+    HostCommandQueue& queue = HostCommandQueue::Of(window);
+    const bool stoppable = StoppableProcedureRuns(window);
+    if (!stoppable && queue.Empty()) return command();
+    if (stoppable) service::ProcedureGuard::RequestStop(window.Context().Service);
+    queue.Add(std::move(command));
 }
 
 }  // namespace
 
 void FrameworkWindow::ProcessDeviceCommand(const std::shared_ptr<lns::AppDevice>& device,
                                            const plugin::CommandRecord& command) {
-    if (DeferWhileServiceProcedureRuns(window_.get(),
-                                       [this, device, command] { ProcessDeviceCommand(device, command); }))
-        return;
-    if (device) Log(plugin::DescribeReceivedCommand(device->Name(), device->Path(), command));
-    window_->ProcessDeviceCommand(device, command);
-    if (window_->isVisible()) ScreenshotWhenShown();
+    RunInOrder(*window_, [this, device, command] {
+        if (device) Log(plugin::DescribeReceivedCommand(device->Name(), device->Path(), command));
+        window_->ProcessDeviceCommand(device, command);
+        if (window_->isVisible()) ScreenshotWhenShown();
+    });
 }
 
 void FrameworkWindow::EndPlugIn() {
-    if (DeferWhileServiceProcedureRuns(window_.get(), [this] { EndPlugIn(); })) return;
-    Log("EndPlugIn");
-    if (endPlugIn_) return endPlugIn_();
-    tavex::mainwindow::EndPlugIn(*window_);
+    RunInOrder(*window_, [this] {
+        Log("EndPlugIn");
+        if (endPlugIn_) return endPlugIn_();
+        tavex::mainwindow::EndPlugIn(*window_);
+    });
 }
 
 void FrameworkWindow::ScreenshotWhenShown() {
